The candidate strip's only test draws the strip as a picture and never touches it with the pen. Choosing a candidate is what the strip is for, yet here a strip that reported the wrong candidate, or reported too early, would go unnoticed. Please cover the pen with the real list and the real control: tapping a listed candidate should report exactly that candidate to the strip's parent when the pen lifts, and lifting the pen over a different candidate should report nothing. The picture test should keep working as it does.

CandidateStripTest is an empty fixture today, and its single test, CandidateStripPicture, creates a "SOFTKEY" window as a child of sink with the id IDC_CANDIDATES. Its comment says what it is for: the strip as the panel shows it, written as strip.png for looking at. The parent and the control id that a tap needs are therefore already in place, but no pen ever lands on the strip. The link between the list that addCandidate fills and the item that the control reports is left untested here.

The contract to pin down is the key field's item mode. It sends WM_COMMAND to its notify window, which is the parent at creation, with the control id in wParam and the address of the touched KeyItem in lParam. It does so at pen-up, and only if the pen lifts on the same item. The sink records every WM_COMMAND in commands(), so the test can read the result without any new window procedure.

I want a separate test rather than taps at the end of CandidateStripPicture. A failed tap and a wrong picture are different faults, and the tap needs only two candidates. Both tests need the same window, though, so I move its creation into the fixture as createStrip(). There I use CANDIDATE_STRIP_LEFT for the x position instead of the literal 19. The constant has the value 19, so the picture test gets the same window as before. The check that the window exists stays in each test, because ASSERT_NE only ends the function it stands in.

Take かな and 仮名 as the two candidates. Each is four Shift-JIS bytes, so its box is 4 * 6 + 6 = 30 pixels wide, and the boxes should start at 0 and 30 in the strip. Their middles are then at screen x 34 and 64, and y is 8, half of STRIP_ROW_HEIGHT. The test computes x from the records instead of hard-coding these numbers, so it follows the layout if the padding changes. Middles also stay clear of the hit test's edge rule, which excludes an item's left edge and includes its right one.

With the present test, a strip that always reported かな would go unnoticed. With the new one, a tap at 64 must deliver the address of items[1], so that fault fails the lParam comparison. A strip that reported at pen-down, as a keyboard in bitmap mode does, fails the check that commands() is still empty between cePenDown and cePenUp. The last case puts the pen down at 34 and lifts it at 64, and it must leave commands() empty.

Some details keep the failures readable. The test asserts that the list holds two candidates before it uses their positions, and it asserts that there is exactly one command before it reads commands()[0]. It clears commands() after each tap, so the slide from one candidate to the other also starts with an empty list. I compare only the low word of wParam, since the control id is all this test is concerned with. The candidate list is module-wide, so the new test empties it at the start and again at the end, as the picture test does.

@@ -11,14 +11,20 @@
 
 namespace {
 
-class CandidateStripTest : public ControlTest {};
+class CandidateStripTest : public ControlTest {
+  protected:
+    // The strip where the panel puts it; its commands go to the sink.
+    HWND createStrip() {
+        return CreateWindowExW(0, u"SOFTKEY", u"", WS_CHILD | WS_VISIBLE, CANDIDATE_STRIP_LEFT, 0,
+                               stripLayout.rowWidth, stripLayout.stripHeight, sink,
+                               reinterpret_cast<HMENU>(IDC_CANDIDATES), nullptr, nullptr);
+    }
+};
 
 // The candidate strip as the panel shows it, drawn by the real list and
 // control, written as strip.png for looking at.
 TEST_F(CandidateStripTest, CandidateStripPicture) {
-    HWND strip = CreateWindowExW(0, u"SOFTKEY", u"", WS_CHILD | WS_VISIBLE, 19, 0,
-                                 stripLayout.rowWidth, stripLayout.stripHeight, sink,
-                                 reinterpret_cast<HMENU>(IDC_CANDIDATES), nullptr, nullptr);
+    HWND strip = createStrip();
     ASSERT_NE(strip, nullptr);
     resetCandidates();
     const char* words[][2] = {
@@ -53,6 +59,34 @@
     resetCandidates();
 }
 
+// A tap reports the candidate under the pen to the strip's parent when the pen
+// lifts; a pen that lifts over another candidate reports nothing.
+TEST_F(CandidateStripTest, TapReportsCandidateUnderPen) {
+    HWND strip = createStrip();
+    ASSERT_NE(strip, nullptr);
+    resetCandidates();
+    addCandidate("\x82\xA9\x82\xC8", "\x82\xA9\x82\xC8");  // かな
+    addCandidate("\x89\xBC\x96\xBC", "\x82\xA9\x82\xC8");  // 仮名
+    ASSERT_EQ(writablePredictionState().candidateList.candidateCount, 2);
+    const KeyItem* items = writablePredictionState().candidateList.candidateItems;
+    SendMessageW(strip, KFM_SETITEMS, 0, reinterpret_cast<LPARAM>(items));
+    ceProcessPaint();
+    auto middleX = [&](int i) { return CANDIDATE_STRIP_LEFT + items[i].left + items[i].width / 2; };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cePenDown(middleX(i), STRIP_ROW_HEIGHT / 2), strip);
+        EXPECT_TRUE(commands().empty());
+        cePenUp(middleX(i), STRIP_ROW_HEIGHT / 2);
+        ASSERT_EQ(commands().size(), 1u);
+        EXPECT_EQ(LOWORD(commands()[0].wParam), IDC_CANDIDATES);
+        EXPECT_EQ(commands()[0].lParam, reinterpret_cast<LPARAM>(&items[i]));
+        commands().clear();
+    }
+    cePenDown(middleX(0), STRIP_ROW_HEIGHT / 2);
+    cePenUp(middleX(1), STRIP_ROW_HEIGHT / 2);
+    EXPECT_TRUE(commands().empty());
+    resetCandidates();
+}
+
 }  // namespace
 
 }  // namespace yomibo
